When nodes leave the tree during a visit, `WalkRound` forgets its position, and the next round starts again at the first node. Nodes late in the list can be reached rarely. As long as the visited node is still in the tree, the next round should resume after it.

`WalkRound` stores the node it is about to visit and the current `nodes_stamp_` in `place`, then calls `visit`. If `visit` answers true but nodes left meanwhile, the stamps differ, `place` is reset to an empty `WalkPlace` and the round ends. If `visit` answers false after nodes left, the function returns earlier, with the old stamp still in `place`. The header says that a round starts from the first node when its place is empty or out of date, so the position is lost either way. The header also says that `place` is left at the last node visited, which does not hold after the reset.

Ending the round is right, because the next node may be among those that left. Losing the position is not necessary, because the visited node often survives. The stamp only says that something left, not what, so I look for the node in the all-nodes list. That search compares pointers and never dereferences the one in question, so it is safe even if the node has been freed. If the node is found, `place` takes the new stamp; otherwise it is emptied as before. Falling back to the predecessor would also be possible, but then `place` would name a node that this round may not have visited.

Take nodes a, b, c and d, where the visit of b removes d. Today the call returns false with an empty place, and the next round visits a, b, c. With the change the call still returns false, but `place` holds b with the current stamp, and the next round visits c, a, b. If the visit of b removes b itself, `place` is emptied and the next round starts at a.

The stamp check has to come before the check of the answer from `visit`, so that a visit which removes nodes and answers false keeps its position too. A new node could reuse the address of a freed one, but it is then a live list member and safe to resume from. The search runs at most once per call, since the round ends right after it. A test should pin down the false result and the next round's order for another node leaving, with both answers from `visit`, and for the visited node itself leaving.

@@ -21,6 +21,14 @@
 uint64_t next_nodes_stamp() {
   static std::atomic<uint64_t> counter{0};
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Whether `node` is in the all-nodes list of the tree with this root. The
+// pointer is only compared, so it may be that of a node already destroyed.
+bool in_nodes_list(const SyncNode* root, const SyncNode* node) {
+  for (const SyncNode* n = root->next; n; n = n->next)
+    if (n == node) return true;
+  return false;
 }
 
 }  // namespace
@@ -183,12 +191,17 @@
   do {
     place.after = node;
     place.stamp = nodes_stamp_;
-    if (!visit(node)) return false;
-    // Nodes that left during the visit may include the next one.
+    const bool go_on = visit(node);
+    // Nodes that left during the visit may include the next one, so the round
+    // ends. The next round resumes after this node if it is still in the tree.
     if (place.stamp != nodes_stamp_) {
-      place = WalkPlace();
+      if (in_nodes_list(GetRoot(), node))
+        place.stamp = nodes_stamp_;
+      else
+        place = WalkPlace();
       return false;
     }
+    if (!go_on) return false;
     node = node->next ? node->next : first;
   } while (node != start);
   return true;
